Check that a source the user has already chosen survives refused or ignored input. The icon tool promises to keep the present source when it refuses a new one. A check that starts from a fresh pane cannot tell "kept the source" from "fell back to the built-in picture". Starting with a chosen picture, cover a file one pixel too wide or too tall, a missing file, a drop whose first file does not fit although the second does, ignored drops, a cancelled or unsuitable browse, and a pasted picture of the wrong size. Program behaviour stays as it is.

The controller documents a clear promise: `createIconFromURL` takes a picture only if it is exactly 1024 pixels wide and high, and otherwise shows a message and keeps the present source. The word that matters is "present". Until the user chooses a picture, the present source is the built-in one, so a test on a fresh pane examines only the least interesting case of that promise.

`droppedColorsAndEmptyDropsChangeNothing` shows the gap well. It stores `before` from a new `IconsPane`, drops `Qt::red` and an empty list, and compares `pane.tool.icon()` with `before`. Suppose the empty list made the tool return to its built-in picture. Then the test would compare the built-in picture with itself and pass, although a user who had chosen `mine.png` would have lost it. The other refusal tests probably start from a fresh pane too, so they would share this blind spot.

The remedy is to choose a source first and then send the unsuitable input. With `mine.png` taken beforehand, the same hypothetical reset would change the title from `mine.png` to the text of `ICONS_SOURCE_TITLE`, and the comparison would fail. In the drop test I can do this in the same pane, before the existing final check that `popupTitle()` is empty. That check then also covers the accepted picture and the second round of ignored drops.

For files that are read directly, I want a small table of its own, because the checks are identical and only the input differs. A size of 1025 by 1024 has one side that fits and one that is a single pixel too large, and 1024 by 1025 is its mirror image. Together they would catch a check that looks at only one side or allows larger pictures. The third row uses an invalid `QSize()` to mean that no file is written, so the path points at nothing. All three must show the `ICONS_ALERT_TITLE` popup and leave both the icon and the title alone.

That table test only means something if the chosen picture differs from the built-in one. I therefore keep the built-in picture in `builtIn` and verify that `chosen != builtIn` before sending the bad file. If the two were ever equal, a fall back to the built-in picture would go unnoticed by the icon comparison, and the test should say so instead of passing quietly. The title comparison is a second, independent witness.

The title is essential for drops of several files. `savePicture` fills every picture with the same colour, so two accepted 1024 by 1024 files give equal images. If I drop `small.png` at 512 by 512 followed by `fitting.png` at 1024 by 1024, an icon comparison could not reveal that the tool had skipped the first file and taken the second. The title could, because it would read `fitting.png` instead of `mine.png`. The expected result follows from the rule that only the first dropped path counts, so the popup must appear and the title must stay.

Browsing already has a natural place for this. At the end of `browseButtonRemembersTheFolder` the chooser has just been opened again after `mine.png` was confirmed, and the test stops after checking `startFolder`. I can cancel that open request and check the title, then click once more and confirm a 512 by 512 picture. The first step shows that cancelling does not discard a chosen source. The second shows that a refusal through the chooser behaves like any other. I make no claim about the start folder after a refusal, since the controller's documentation speaks only of the folder of the last source.

Pasting deserves its own short test, because a copied picture has no file behind it and probably takes a different route into the controller. I put a 100 by 100 green image on the recording clipboard, paste it over the chosen `mine.png`, and expect a popup together with an unchanged icon and title. I check only that the popup has a title, since which text a refused paste uses is a separate question.

I considered sending several bad files to one pane in sequence, which would need less setup. However, `showPopupWithTitle` documents that a second message hides an open one, and that it is shown afterwards only if its text differs. Two refusals with the same text would therefore leave the popup state depending on the popup's own rules. One refusal per pane keeps the alert checks about the source alone, and a data row also names the failing case.

I also leave out a check of the subtitle after a refusal over a chosen source. The controller has a separate notion of a status line for refusals, and how that relates to the subtitle would still have to be checked. The icon and title already pin down which source is held. None of this needs a new include: `QTemporaryDir`, `savePicture` and the recording services all come with `IconsPane.h`.

@@ -125,6 +125,31 @@
         }
     }
 
+    void refusalKeepsTheChosenSource_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one wider") << QSize(1025, 1024);
+        QTest::newRow("one taller") << QSize(1024, 1025);
+        // An invalid size stands for a file that does not exist.
+        QTest::newRow("missing") << QSize();
+    }
+    void refusalKeepsTheChosenSource()
+    {
+        QFETCH(QSize, size);
+        const QTemporaryDir folder;
+        IconsPane pane;
+        const QImage builtIn = pane.tool.icon();
+        pane.tool.createIconFromURL(savePicture(folder, u"mine.png"_s, {1024, 1024}));
+        const QImage chosen = pane.tool.icon();
+        // The two must differ, or a fall back to the built-in picture would go unnoticed below.
+        QVERIFY(chosen != builtIn);
+        pane.tool.createIconFromURL(size.isValid() ? savePicture(folder, u"other.png"_s, size)
+                                                   : folder.filePath(u"other.png"_s));
+        QCOMPARE(pane.popupTitle(), qtTrId("ICONS_ALERT_TITLE"));
+        QCOMPARE(pane.tool.icon(), chosen);
+        QCOMPARE(pane.ui.sourceIconTitle->text(), u"mine.png"_s);
+    }
+
     void unreadableSourceIsRefused()
     {
         const QTemporaryDir folder;
@@ -157,6 +182,18 @@
         QCOMPARE(pane.popupTitle(), QString());
     }
 
+    void laterDroppedFileDoesNotReplaceARefusedFirst()
+    {
+        const QTemporaryDir folder;
+        IconsPane pane;
+        pane.tool.createIconFromURL(savePicture(folder, u"mine.png"_s, {1024, 1024}));
+        // Saved pictures all have the same colour, so only the title tells which file was taken.
+        pane.ui.dropView->delegate()->dropViewReceivedFiles(
+            {savePicture(folder, u"small.png"_s, {512, 512}), savePicture(folder, u"fitting.png"_s, {1024, 1024})});
+        QCOMPARE(pane.popupTitle(), qtTrId("ICONS_ALERT_TITLE"));
+        QCOMPARE(pane.ui.sourceIconTitle->text(), u"mine.png"_s);
+    }
+
     void droppedColorsAndEmptyDropsChangeNothing()
     {
         IconsPane pane;
@@ -165,6 +202,12 @@
         pane.ui.dropView->delegate()->dropViewReceivedColor(Qt::red);
         pane.ui.dropView->delegate()->dropViewReceivedFiles({});
         QCOMPARE(pane.tool.icon(), before);
+        // Nor do they take away a source that was chosen before.
+        const QTemporaryDir folder;
+        pane.tool.createIconFromURL(savePicture(folder, u"mine.png"_s, {1024, 1024}));
+        pane.ui.dropView->delegate()->dropViewReceivedColor(Qt::red);
+        pane.ui.dropView->delegate()->dropViewReceivedFiles({});
+        QCOMPARE(pane.ui.sourceIconTitle->text(), u"mine.png"_s);
         QCOMPARE(pane.popupTitle(), QString());
     }
 
@@ -190,6 +233,27 @@
         pane.ui.browseButton->click();
         // After a confirmed choice, the next browse starts in that file's folder.
         QCOMPARE(chooser.requests.last().startFolder, folder.path());
+        // Neither cancelling nor a picture of another size takes the chosen source away.
+        chooser.cancel();
+        QCOMPARE(pane.ui.sourceIconTitle->text(), u"mine.png"_s);
+        pane.ui.browseButton->click();
+        chooser.confirm({savePicture(folder, u"small.png"_s, {512, 512})});
+        QCOMPARE(pane.popupTitle(), qtTrId("ICONS_ALERT_TITLE"));
+        QCOMPARE(pane.ui.sourceIconTitle->text(), u"mine.png"_s);
+    }
+
+    void refusedPasteKeepsTheChosenSource()
+    {
+        const QTemporaryDir folder;
+        IconsPane pane;
+        pane.tool.createIconFromURL(savePicture(folder, u"mine.png"_s, {1024, 1024}));
+        const QImage chosen = pane.tool.icon();
+        pane.services.clipboard.copiedImage = QImage(100, 100, QImage::Format_RGB32);
+        pane.services.clipboard.copiedImage.fill(Qt::green);
+        pane.tool.paste();
+        QVERIFY(!pane.popupTitle().isEmpty());
+        QCOMPARE(pane.tool.icon(), chosen);
+        QCOMPARE(pane.ui.sourceIconTitle->text(), u"mine.png"_s);
     }
 
     void pasting_data()
